The Java set-up and its undo can work on the system's files or on the current user's own. The integration fixture only wires its services for the system scope, so the button flow is not exercised for a user who may not write the system's profile folders. Please cover the user scope end to end: the values and files written, what the next login finds, the messages, putting the JDK first, refusals, a failed write and undo. The checks should also show that the system's files stay untouched. A mistake here would damage someone's own start-up files.

The fixture builds one JavaSetupServices object, services_, and the comment at the top of the file says it is for the system scope. That means a test which presses the set-up button through services_ writes under etc in the temp root. The scope is a field of JavaSetupServices, though, and ChooseSetupScope picks the user scope whenever the system's files are not writable. For an ordinary account without administrator rights, the user scope is therefore the normal case.

The two scopes differ in ways that matter. According to the description of ProfileTargets, the system scope has a script of its own in the profile folder. The user scope puts marked blocks into start-up files that belong to the user, such as home/.profile and home/.zprofile. Damaging those files is worse than damaging a script the program owns, so the button flow should be pinned down there as well.

The smallest sound way in is a second services object beside the first. userServices_ takes the same runner, login shell, pump, backend, locator and presenter, and only its scope is EnvironmentScope::kUser. All those parts are declared above it, so they exist when it is built. A test can then use both objects against one root, which is exactly what the undo of two scopes needs.

I consider turning the fixture into a parameterised one that runs each test once per scope. That would force the system expectations, which name files such as quillet-java.sh, through conditionals on the scope. It would also make a test with both scopes at once awkward. Separate user tests next to their system counterparts read better and leave the existing checks as they are.

The login shell of the fixture is zsh, and this has a consequence. ProfileTargets includes the user's zsh file when zsh is listed in the root's etc/shells or when the user already has a .zprofile. Without either, the set-up could be correct and the fresh zsh login would still find no javac. GiveTheUserStartUpFiles therefore creates home/.zprofile along with home/.profile. The .profile text deliberately has no final line break, because a block appended to such a file is the case most likely to go wrong when it is undone.

For the file checks I want the real list of files, not a guess at names inside home. ProfileTargets is declared in profile_targets.h and returns the path of each file in a scope, so the file includes that header directly. ScopeFiles maps the path of each existing target to its text. A target that does not exist is left out of the map, so comparing two maps also notices a session file that undo fails to delete.

The other helper, FilesOutsideHome, starts from Files and drops each key that begins with "home/". What remains is the etc tree and any state the system scope keeps. Comparing it before and after a user set-up shows that nothing leaked into the system's side. I do not compare the whole home folder after undo. Whether empty parent folders under .config and .local/state are tidied away is a separate question, which these tests need not settle.

A concrete Path example shows what the first test pins down. The system store holds "%PATH%;/opt/system;" and the user store holds "%PATH%;/opt/mine;". With services_ alone, a set-up extends the system value and the user value is not involved. Through userServices_, the user's Path has to become "%PATH%;/opt/mine;%JAVA_HOME%\bin;%JAVA_HOME%\jre\bin;". If the code read the wrong scope, /opt/system would turn up in that value and the comparison would fail.

The same example has a shell form. Each user target must contain PATH="${PATH}:/opt/mine:${JAVA_HOME}/bin:${JAVA_HOME}/jre/bin" followed by a line break. I search for this text without the export keyword, because environment.d files hold plain NAME="value" lines while the shell files export the variable. The loop reads each target directly, so a target that was not written reads as empty text and fails.

Text in a file is not enough, so two tests run it. One sources home/.profile from /bin/sh with an empty environment and a PATH of /nonexistent, and so javac can only come from the block. The other starts from a probe that says Java is not configured, presses the button with userServices_, and expects JavaConfiguredText. It also asks GatherJavaFacts for the javac and JAVA_HOME that the login sees.

The dialogs need some care. The user's summary should name the start-up files, but I do not know that it spells the home folder out in full, so the test looks for "/.profile" and "/.zprofile". It also checks that no path under the root's etc is mentioned. When another javac sits in the tools folder, answering 6 must give "%JAVA_HOME%\bin;%JAVA_HOME%\jre\bin;%PATH%;" in the user's Path, and a real login must then list the JDK's javac before the other one.

Refusals get one compact test. The placeholder path gives kBadPath, a missing folder gives kNotAJdk, and a folder called "jdk;semi" gives kUnkeptFolder. A repeat set-up answered with 7 gives kDeclined. After each of these, the whole Files snapshot must equal the one taken before, and no undo record may exist for the user. For a failed write, I put a plain file where home/.config/environment.d belongs, which is the same obstacle the system test uses under etc.

Undo deserves the strictest checks. One test sets up the system first and the user second, then undoes only the user. The user's files must return to their exact bytes, everything outside home must stay as the system set-up left it, and a further user undo must report kNothingToUndo. CanRestore must still be true for the system, whose own undo then removes the script. If both scopes shared one pile of copies, this order of calls would expose it.

The last undo test covers a user who adds a line to .zprofile after the set-up. ProfileEnvironmentBackend promises not to overwrite a file changed outside its block, so "# my zprofile" and the added export PAGER=less must both remain. In the same undo, the untouched .profile must come back without its final line break. These expectations follow from the documented behaviour of the backend and the system tests, so I expect them to hold with the program as it is.

@@ -2,8 +2,10 @@
  * Integration tests of the Java set-up against a private root. The backend's locations point into
  * a temp folder, LoginShellRunner starts zsh logins there, and ScriptedPresenter stands in for the
  * dialogs by recording each one and answering from a queue. The fixture wires these parts into
- * JavaSetupServices for the system scope, gives the page a JDK folder holding a stub javac, and
- * leaves only a systeminfo stub on PATH. Each test drives OnSetupButtonClicked, UndoJavaSetup or
+ * JavaSetupServices, once for the system scope and once for the user's own, gives the page a JDK
+ * folder holding a stub javac, and leaves only a systeminfo stub on PATH. The user scope's tests
+ * stand beside the system's and also check that nothing outside the home changes. Each test drives
+ * OnSetupButtonClicked, ConfigureJavaEnvironment, UndoJavaSetup or
  * EnvironmentStore directly, then compares the dialogs shown, the stored values and snapshots of
  * the root's files.
  */
@@ -20,6 +22,7 @@
 #include "platform/linux/linux_jdk_locator.h"
 #include "platform/linux/login_shell_runner.h"
 #include "platform/linux/profile_environment_backend.h"
+#include "platform/linux/profile_targets.h"
 #include "platform/linux/shell_process_runner.h"
 #include "recording_page.h"
 #include "temp_folder.h"
@@ -117,6 +120,28 @@
     std::erase_if(files, [](const auto& f) { return f.first.rfind("jvm", 0) == 0; });
     return files;
   }
+  // The start-up files a user has before the set-up; the first lacks its final line break.
+  static constexpr const char* kUserProfile = "# my profile\nexport EDITOR=vi";
+  static constexpr const char* kUserZprofile = "# my zprofile\n";
+  // The .zprofile makes zsh, the fixture's login shell, one of the shells the user scope serves.
+  void GiveTheUserStartUpFiles() const {
+    WriteFile(root_ / "home/.profile", kUserProfile);
+    WriteFile(root_ / "home/.zprofile", kUserZprofile);
+  }
+  // The text of the scope's files by path; a file that does not exist has no entry.
+  std::map<std::string, std::string> ScopeFiles(EnvironmentScope scope) const {
+    std::map<std::string, std::string> files;
+    for (const ProfileTarget& target : ProfileTargets(Locations(root_), scope)) {
+      if (FileExists(target.path)) files[target.path] = ReadFile(target.path);
+    }
+    return files;
+  }
+  // What a set-up in the user scope must leave alone.
+  std::map<std::string, std::string> FilesOutsideHome() const {
+    auto files = Files();
+    std::erase_if(files, [](const auto& f) { return f.first.rfind("home/", 0) == 0; });
+    return files;
+  }
   const ScriptedPresenter::Shown& Last() const { return presenter_.shown.back(); }
 
   std::string zsh_ = testing::InstalledShell("zsh");
@@ -133,6 +158,9 @@
   SleepingEventPump pump_;
   ScriptedPresenter presenter_;
   JavaSetupServices services_;
+  // The same parts, writing to the user's own files under home.
+  JavaSetupServices userServices_{
+      runner_, login_, pump_, backend_, jdks_, presenter_, EnvironmentScope::kUser};
   testing::RecordingPage page_;
 };
 
@@ -193,6 +221,31 @@
   }
 }
 
+TEST_F(JavaSetupTest, UserSetUpExtendsTheUsersPathAndLeavesTheSystemsAlone) {
+  GiveTheUserStartUpFiles();
+  EnvironmentStore store(backend_, pump_);
+  // Each scope holds a Path of its own, so reading the wrong one would show in the result.
+  ASSERT_TRUE(store.Write("Path", "%PATH%;/opt/system;"));
+  ASSERT_TRUE(store.Write("Path", "%PATH%;/opt/mine;", EnvironmentScope::kUser));
+  const auto outside = FilesOutsideHome();
+  ASSERT_TRUE(ConfigureJavaEnvironment(userServices_, page_));
+  EXPECT_EQ(store.Read("JAVA_HOME", EnvironmentScope::kUser), jdk_);
+  EXPECT_EQ(store.Read("CLASSPATH", EnvironmentScope::kUser),
+            ".;%JAVA_HOME%\\lib\\dt.jar;%JAVA_HOME%\\lib\\tools.jar;");
+  EXPECT_EQ(store.Read("Path", EnvironmentScope::kUser),
+            "%PATH%;/opt/mine;%JAVA_HOME%\\bin;%JAVA_HOME%\\jre\\bin;");
+  // Searched without "export", which the session file does not have.
+  for (const ProfileTarget& target : ProfileTargets(Locations(root_), EnvironmentScope::kUser)) {
+    const std::string text = ReadFile(target.path);
+    EXPECT_NE(text.find("PATH=\"${PATH}:/opt/mine:${JAVA_HOME}/bin:${JAVA_HOME}/jre/bin\"\n"),
+              std::string::npos)
+        << target.path << "\n"
+        << text;
+    EXPECT_NE(text.find("JAVA_HOME=\"" + jdk_ + "\"\n"), std::string::npos) << target.path;
+  }
+  EXPECT_EQ(FilesOutsideHome(), outside);
+}
+
 TEST_F(JavaSetupTest, WrittenScriptMakesTheFakeJdkRunInALoginShell) {
   ASSERT_EQ(OnSetupButtonClicked(services_, page_), SetupOutcome::kConfigured);
   // A shell with an empty environment sources the script as /etc/profile
@@ -205,6 +258,17 @@
   testing::ScopedEnv path("PATH", "/usr/bin:/bin");
   // The CLASSPATH echoed is the stored value converted for sh with JAVA_HOME expanded:
   // ".;%JAVA_HOME%\lib\dt.jar;..." becomes ".:<jdk>/lib/dt.jar:<jdk>/lib/tools.jar".
+  EXPECT_EQ(RunAndCapture(runner_, pump_, command, nullptr, false),
+            "javac 17.0.99-quillet\n.:" + jdk_ + "/lib/dt.jar:" + jdk_ + "/lib/tools.jar\n");
+}
+
+TEST_F(JavaSetupTest, TheUsersProfileMakesTheFakeJdkRunInAPosixShell) {
+  GiveTheUserStartUpFiles();
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  // As for the system's script: javac can only come from the block in ~/.profile.
+  const std::string command = "env -i PATH=/nonexistent /bin/sh -c '. " + root_.path() +
+                              "/home/.profile; javac -version; echo \"$CLASSPATH\"'";
+  testing::ScopedEnv path("PATH", "/usr/bin:/bin");
   EXPECT_EQ(RunAndCapture(runner_, pump_, command, nullptr, false),
             "javac 17.0.99-quillet\n.:" + jdk_ + "/lib/dt.jar:" + jdk_ + "/lib/tools.jar\n");
 }
@@ -244,6 +308,32 @@
   EXPECT_NE(told.content.find(Gbk("新打开的登录终端立即生效")), Text::npos);
   EXPECT_NE(told.content.find(Gbk("新的登录 shell 将使用 ") + jdk_ + "/bin/javac"), Text::npos)
       << told.content;
+}
+
+TEST_F(JavaSetupTest, TheProbeTurnsGreenWhenOnlyTheUsersFilesAreWritten) {
+  GiveTheUserStartUpFiles();
+  ProbeEnvironment(runner_, login_, pump_, page_);
+  ASSERT_EQ(page_.statusText, JavaNotConfiguredText());
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  EXPECT_FALSE(ScriptExists());
+  EXPECT_EQ(page_.statusText, JavaConfiguredText());
+  EXPECT_EQ(page_.statusChanges.back().argb, kColourConfigured);
+  const JavaFacts facts = GatherJavaFacts(login_, pump_, false);
+  EXPECT_EQ(facts.javac, jdk_ + "/bin/javac");
+  EXPECT_EQ(facts.javaHome, jdk_);
+}
+
+TEST_F(JavaSetupTest, UserSetUpNamesTheUsersFilesAndNoneOfTheSystems) {
+  GiveTheUserStartUpFiles();
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  ASSERT_EQ(presenter_.shown.size(), 1u);
+  const Text& content = Last().content;
+  for (const char* file : {"/.profile", "/.zprofile"}) {
+    EXPECT_NE(content.find(file), Text::npos) << file << "\n" << content;
+  }
+  EXPECT_EQ(content.find(root_.path() + "/etc/"), Text::npos) << content;
+  EXPECT_NE(content.find(Gbk("新的登录 shell 将使用 ") + jdk_ + "/bin/javac"), Text::npos)
+      << content;
 }
 
 TEST_F(JavaSetupTest, AJavacEarlierOnPathIsNamedAndTheJdkGoesFirstWhenTheUserSaysYes) {
@@ -283,6 +373,22 @@
   }
 }
 
+TEST_F(JavaSetupTest, TheJdkGoesFirstOnTheUsersOwnPathWhenTheUserSaysYes) {
+  GiveTheUserStartUpFiles();
+  WriteFile(tools_ / "javac", "#!/bin/sh\necho 'javac 11-distribution'\n", true);
+  const auto outside = FilesOutsideHome();
+  presenter_.answers = {6};
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[0].buttons, 2 | 4);
+  EnvironmentStore store(backend_, pump_);
+  EXPECT_EQ(store.Read("Path", EnvironmentScope::kUser),
+            "%JAVA_HOME%\\bin;%JAVA_HOME%\\jre\\bin;%PATH%;");
+  const JavaFacts facts = GatherJavaFacts(login_, pump_, false);
+  EXPECT_EQ(facts.javacOnPath, (std::vector<Text>{jdk_ + "/bin/javac", tools_ / "javac"}));
+  EXPECT_EQ(FilesOutsideHome(), outside);
+}
+
 TEST_F(JavaSetupTest, BadPathsShowTheErrorAndWriteNothing) {
   // Neither text names an existing absolute folder. Each gets the bad-path outcome and exactly one
   // error dialog, and the script is never written.
@@ -368,6 +474,33 @@
   EXPECT_TRUE(ScriptExists());
 }
 
+TEST_F(JavaSetupTest, RefusedOrDeclinedUserSetUpLeavesTheUsersFilesAlone) {
+  GiveTheUserStartUpFiles();
+  WriteFile(root_ / "jvm/jdk;semi/bin/javac", "#!/bin/sh\n", true);
+  const struct {
+    const char* name;
+    Text folder;
+    SetupOutcome outcome;
+  } cases[] = {
+      {"placeholder", Gbk("Jdk 路径.."), SetupOutcome::kBadPath},
+      {"missing folder", root_ / "nowhere", SetupOutcome::kNotAJdk},
+      {"separator in the name", root_ / "jvm/jdk;semi", SetupOutcome::kUnkeptFolder},
+  };
+  const auto before = Files();
+  for (const auto& c : cases) {
+    page_.jdkPath = c.folder;
+    EXPECT_EQ(OnSetupButtonClicked(userServices_, page_), c.outcome) << c.name;
+    EXPECT_EQ(Files(), before) << c.name;
+  }
+  // A good folder, but the repeat warning is answered No.
+  page_.jdkPath = jdk_;
+  page_.statusText = JavaConfiguredText();
+  presenter_.answer = 7;
+  EXPECT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kDeclined);
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(backend_.CanRestore(EnvironmentScope::kUser));
+}
+
 TEST_F(JavaSetupTest, UndoPutsEveryFileBackByteForByteNewestSetUpFirst) {
   // A system with files of its own: the distribution's zprofile, an older
   // script of ours kept in place by a link, an unusual file mode.
@@ -417,6 +550,37 @@
   EXPECT_FALSE(ScriptExists());
 }
 
+TEST_F(JavaSetupTest, UndoInOneScopeLeavesTheOtherScopeAsItIs) {
+  GiveTheUserStartUpFiles();
+  const auto original = ScopeFiles(EnvironmentScope::kUser);
+  ASSERT_EQ(OnSetupButtonClicked(services_, page_), SetupOutcome::kConfigured);
+  const auto outside = FilesOutsideHome();
+  page_.statusText.clear();  // no repeat warning in between
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  ASSERT_NE(ScopeFiles(EnvironmentScope::kUser), original);
+
+  EXPECT_EQ(UndoJavaSetup(userServices_, page_), UndoOutcome::kUndone);
+  EXPECT_EQ(ScopeFiles(EnvironmentScope::kUser), original);
+  EXPECT_EQ(FilesOutsideHome(), outside);
+  // The system's record is not taken for one of the user's.
+  EXPECT_EQ(UndoJavaSetup(userServices_, page_), UndoOutcome::kNothingToUndo);
+  EXPECT_TRUE(backend_.CanRestore(EnvironmentScope::kSystem));
+  EXPECT_EQ(UndoJavaSetup(services_, page_), UndoOutcome::kUndone);
+  EXPECT_FALSE(ScriptExists());
+  EXPECT_EQ(ScopeFiles(EnvironmentScope::kUser), original);
+}
+
+TEST_F(JavaSetupTest, UserUndoKeepsALineAddedSinceAndRestoresTheOtherFileExactly) {
+  GiveTheUserStartUpFiles();
+  ASSERT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kConfigured);
+  const std::string zprofile = root_ / "home/.zprofile";
+  WriteFile(zprofile, ReadFile(zprofile) + "export PAGER=less\n");
+  EXPECT_EQ(UndoJavaSetup(userServices_, page_), UndoOutcome::kUndone);
+  EXPECT_EQ(ReadFile(zprofile), std::string(kUserZprofile) + "export PAGER=less\n");
+  // Unchanged since the set-up, so it comes back without a final line break, as it was.
+  EXPECT_EQ(ReadFile(root_ / "home/.profile"), kUserProfile);
+}
+
 TEST_F(JavaSetupTest, AWriteThatFailsLeavesEveryFileAsItWasAndSaysSo) {
   // A file where the session folder should be: that folder cannot be made.
   WriteFile(root_ / "etc/environment.d", "not a folder");
@@ -428,6 +592,19 @@
   // The failed write leaves no partial files and no undo record behind.
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(backend_.CanRestore(EnvironmentScope::kSystem));
+}
+
+TEST_F(JavaSetupTest, AUserWriteThatFailsLeavesTheUsersFilesAsTheyWere) {
+  GiveTheUserStartUpFiles();
+  // A file where the user's session folder should be.
+  WriteFile(root_ / "home/.config/environment.d", "not a folder");
+  const auto before = ScopeFiles(EnvironmentScope::kUser);
+  const auto outside = FilesOutsideHome();
+  EXPECT_EQ(OnSetupButtonClicked(userServices_, page_), SetupOutcome::kWriteFailed);
+  EXPECT_EQ(Last().icon, 0xFFF9);
+  EXPECT_EQ(ScopeFiles(EnvironmentScope::kUser), before);
+  EXPECT_EQ(FilesOutsideHome(), outside);
+  EXPECT_FALSE(backend_.CanRestore(EnvironmentScope::kUser));
 }
 
 TEST_F(JavaSetupTest, UserScopeIsABlockThatLeavesTheRestOfTheProfileAlone) {
